The high-density video test spends needless work on its own picture. The striped test image is filled one pixel at a time through QImage's general colour setter, although its rows are identical. The contrast of the grabbed screen is read pixel by pixel in the same way, and the expression that measures it is written twice in the final check. Make preparing and measuring these pictures cheap, with the same image, the same figure and the same threshold as today. Add cases that pin down the stripes and the contrast measure, since the test's verdict rests on them.

Stripes builds an RGB888 image by calling setPixelColor for every x of every y. Each call checks the coordinates, makes sure that the image data is not shared, and converts a QColor to the image's format. The number of calls is the width times the height. The image is probably made at the video area's device pixels, which on a scale factor of two is four times the area's widget pixels, so this is the one place in the helpers where the cost grows with the whole picture.

Most of that work is repetition. The colour depends only on x % 2, so every row has the same bytes. One row can be prepared in a QByteArray of width * 3 zero bytes, with three 0xff bytes written at each odd column, and then copied into each scan line. The result is pixel for pixel the same image: black is three zero bytes and white is three 0xff bytes in RGB888.

Take a picture of 1280 x 960 as an example. The present loops make 1,228,800 setPixelColor calls. The new code makes 640 three-byte memset calls and 960 memcpy calls of 3840 bytes each. Both versions give black at column 0, white at column 1, and so on to white at column 1279.

The scan lines of an RGB888 image are aligned to 32 bits, so a row can be longer than its pixels. At a width of 7 the pixels take 21 bytes and the line takes 24. Copying line.size() bytes to scanLine(y) for each y respects this, whereas treating the image as one packed block of bytes would shear the stripes at such widths. I therefore want a case with an odd width, not just one that happens to be aligned.

Contrast costs far less, because it reads the middle half of a single row, but it also goes through the general accessor: image.pixel is called twice per step, and each call looks at the format again. For an area 1280 wide starting at 0, x runs from 320 to 958, which is 639 steps and 1278 pixel calls. I copy the one row, convert it to Format_ARGB32 and read it as QRgb values. Converting the whole grabbed image would be simpler to write, but it would touch every row in order to use one.

The arithmetic must not move. The present loop goes from area.left() + area.width() / 4 up to, but not including, area.right() - area.width() / 4, and QRect::right() is left() + width() - 1. Relative to the copied row, that is from margin up to, but not including, area.width() - 1 - margin. The count and the neighbouring pairs are the same, and qGray still does the weighting. I choose ARGB32 because pixel() also hands out unpremultiplied ARGB values, so an opaque grab gives the same greys. A conversion to an 8-bit grey format could weight the channels differently, so I leave that alone.

The last check writes Contrast(screen, all) twice, once in the condition and once in the message. Depending on the Qt version, QVERIFY2 evaluates its description even when the condition holds, so a passing run can measure the same row twice. Holding the figure in a local variable means one measurement, and it ensures that the number printed is the number compared. The threshold stays at 150.

Since the helpers now work on raw bytes, they deserve direct checks. The first case makes a 7 x 3 image and compares each pixel with pure black or pure white by column. That covers the padded line, the last column and the rows below the first.

The second case pins down the measure itself. For stripes of 64 x 8, margin is 16, and x runs from 16 to 46, so 31 differences of 255 average to exactly 255 under both the present and the new lines. The same stripes, smoothly scaled to 32 x 4 and back, become an almost even grey, because each reduced pixel averages one black and one white column. The contrast must then be near zero, and a bound of 10 is generous while still far below 150. This is the failure that the screen check is meant to catch, so it is worth showing that the measure sees it.

Copying a row introduces one new way to go wrong, which is the offset of the area. The checks above start at the origin and would miss it. So I place the stripes in the bottom right quarter of a 128 x 16 image by calling copy with a negative origin, which leaves the rest at zero bytes, that is, black. The area at (64, 8) must give 255 and the area at (0, 0) must give 0. These cases need no phone, and cleanup resets a phone pointer that is already empty and then runs TWindowTest::cleanup() as after any other case, so they can stand before the window test.

@@ -19,26 +19,35 @@
 
 #include <QTest>
 
+#include <cstring>
+
 namespace {
 
 // One-pixel black and white columns: what a scaled-down copy turns to grey.
 QImage Stripes(QSize size)
 {
     QImage image(size, QImage::Format_RGB888);
+    // Every line is the same: made once, then copied down the image.
+    QByteArray line(size.width() * 3, '\0');
+    for (int x = 1; x < size.width(); x += 2)
+        std::memset(line.data() + x * 3, 0xff, 3);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+        std::memcpy(image.scanLine(y), line.constData(), line.size());
     return image;
 }
 
 // How much neighbouring columns differ along the middle row of the area, 0..255.
 double Contrast(const QImage& image, const QRect& area)
 {
-    const int y = area.center().y();
+    // Only that row is converted, to be read as plain 32-bit pixels whatever the image's format.
+    const QImage row = image.copy(area.left(), area.center().y(), area.width(), 1)
+                           .convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    const int margin = area.width() / 4;
     double sum = 0;
     int count = 0;
-    for (int x = area.left() + area.width() / 4; x < area.right() - area.width() / 4; ++x) {
-        sum += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y)));
+    for (int x = margin; x < area.width() - 1 - margin; ++x) {
+        sum += std::abs(qGray(pixels[x]) - qGray(pixels[x + 1]));
         ++count;
     }
     return count ? sum / count : 0;
@@ -57,6 +66,34 @@
     {
         phone.reset();
         TWindowTest::cleanup();
+    }
+    void theStripesAreOnePixelWide()
+    {
+        // An odd width: the image's lines are longer than their pixels.
+        const QSize size(7, 3);
+        const QImage stripes = Stripes(size);
+        QCOMPARE(stripes.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(stripes.pixel(x, y), x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    void theContrastTellsStripesFromABlownUpCopy()
+    {
+        const QSize size(64, 8);
+        const QRect all(QPoint(0, 0), size);
+        const QImage stripes = Stripes(size);
+        QCOMPARE(Contrast(stripes, all), 255.0);
+
+        const QImage half =
+            stripes.scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage blownUp =
+            half.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(Contrast(blownUp, all) < 10);
+
+        // The stripes in the bottom right quarter, black elsewhere: only the area counts.
+        const QImage corner = stripes.copy(-64, -8, 128, 16);
+        QCOMPARE(Contrast(corner, QRect(QPoint(64, 8), size)), 255.0);
+        QCOMPARE(Contrast(corner, all), 0.0);
     }
     void thePeersFinestDetailReachesTheScreen()
     {
@@ -90,7 +127,8 @@
         QCOMPARE(screen.size(), device);
         const QRect all(QPoint(0, 0), device);
         // Blown up from a half-size copy the columns would be grey, differing by little.
-        QVERIFY2(Contrast(screen, all) > 150, qPrintable(QString::number(Contrast(screen, all))));
+        const double contrast = Contrast(screen, all);
+        QVERIFY2(contrast > 150, qPrintable(QString::number(contrast)));
     }
 };
 
